When the user turns on writing to a calendar, or asks for access to reminders, the settings can go on showing old access for the other of the two. Calendars and reminders should both show current access after either request, so that nobody is asked for access already held.

Calendars and reminders each keep their own last known authorization, and each of these two requests updates at most the side that was asked. askForCalendarsToWrite calls m_calendars.requestAccess() and drops the answer, so nothing in it passes the new access on to the reminders. askForReminders has the mirror problem: its callback only refreshes the hub, and the calendar service is never told to read its access again. Both sides probably rest on the same calendar folders, and a request can set up the default account, so one request can change the truth for both.

Take a user with no account yet, where both authorizations are NotDetermined, who turns on calendar writing. If access is granted, the calendar service goes to FullAccess, while under the present lines the reminders stay at NotDetermined until something else reads access again. Under the new lines refreshAccess() follows the request, and the reminders also become FullAccess. The other way round, a granted reminders request now leaves the calendar service at FullAccess instead of NotDetermined.

For calendar writing I use refreshAccess(), which already exists for reading both accesses afresh, and I call it whatever the answer, since a refusal is also news. In the reminders callback I call only m_calendars.refreshAuthorization(). The reminders source has probably just stored its own answer, and refreshAccess() would, if the two differed, write the calendar's access over it for no gain. I read the calendar access before hub->refresh(), so that it is current by the time the task list is fetched again. Simply emitting changed() would not help, because the rows would be read again from the same stale value.

The callback now touches this model as well as the hub, so the model needs its own QPointer; the two are checked separately, and the hub is still refreshed if only the model is gone. With calendar writing off, askForCalendarsToWrite still asks nothing and reads nothing. A test should start without access, make each request in turn and check both authorizations afterwards, and should also check that nothing changes while writing is off.

@@ -98,9 +98,12 @@
 
 void SettingsModel::askForCalendarsToWrite()
 {
-    // Nothing is asked while writing to a calendar is off, and the answer is not used here.
-    if (m_settings.calendarEnabled())
-        m_calendars.requestAccess();
+    // Nothing is asked while writing to a calendar is off. Otherwise access is read again whatever
+    // the answer, so the reminders follow what the calendars were just given.
+    if (!m_settings.calendarEnabled())
+        return;
+    m_calendars.requestAccess();
+    refreshAccess();
 }
 
 bool SettingsModel::addCalendarFolder(const QString &path, QString *error)
@@ -146,9 +149,13 @@
 void SettingsModel::askForReminders()
 {
     QPointer<TaskHub> hub(&m_tasks);
-    // The hub is held through a QPointer, so if it is destroyed before the answer comes the
-    // callback does nothing; otherwise the tasks are refreshed whatever the answer.
-    hub->reminders().requestAccess([hub](bool) {
+    QPointer<SettingsModel> self(this);
+    // The model and the hub are held through QPointers, so the callback leaves out whichever is
+    // destroyed before the answer comes. Whatever the answer, the calendars read their access
+    // again, since asking may have set up the default account, and the tasks are refreshed.
+    hub->reminders().requestAccess([self, hub](bool) {
+        if (self)
+            self->m_calendars.refreshAuthorization();
         if (hub)
             hub->refresh();
     });
